The FTP page's rule for whether a user is enabled is repeated across the code. The "Enabled" column number and its mark are spelled out wherever a row is created, toggled or saved. The ';' separator and '-' prefix of the UserList value appear once in the loading code and again in the saving code. Someone who changes one place can easily miss another, and users would then load with the wrong state. Please give the enabled cell and the UserList format one definition each, with no change to the page's behaviour or to the stored value.

The page keeps one fact about each user, enabled or not, in two forms. On screen it is a cell in column 1 of the list view, which holds kEnabledMark or an empty string. In the registry it is the UserList value, where names are separated by ';' and a disabled user's name carries a '-' prefix. Both forms are simple, but neither is defined in one place, so the code that depends on them has to agree by repetition.

The cell form is the more scattered of the two. The constructor inserts column 1 with the title "Enabled". Then addRow and setEnabled both contain the same call, setItemText(row, 1, enabled ? kEnabledMark : ""). Finally, applyUserList tests itemText(row, 1).empty() to decide whether a user is disabled. That makes four uses of a bare 1, and nothing ties the test for an empty cell to the two calls that write it.

The registry form is split between two functions. initPage walks the text, cuts it at ';' and skips empty names and names that start with '-'. applyUserList builds the text with the same two characters. The comment in applyUserList even has to refer to initPage to explain why the reversed order is harmless. If one side got a different separator, the other would still compile, and the page would read back something other than what it saved.

I want each form to have one owner. For the cell, that is a constant kEnabledColumn and a pair of small functions, isRowEnabled and setRowEnabled, placed directly after kEnabledMark. The reader and the writer of the cell then stand next to each other, and the convention that an empty cell means disabled is visible in both. The four places that use the literal column go through the constant or through these functions.

For the registry text, I give the two characters names, kUserSeparator and kDisabledPrefix, and put the two directions side by side. enabledNames takes the stored text and returns the set of enabled names. userListText takes the list view and returns the text to store. Neither touches the registry, so initPage still does the reading and applyUserList still does the deleting and writing, each in a few lines that say what happens.

These belong in the unnamed namespace as free functions and not on CFtpPage as members. They need only a ui::ListView or a string, and nothing from the page's private state. New members would also mean changing the class declaration for helpers that no other file has a reason to know about. The unnamed namespace already holds kEnabledMark, so the new names join the constant they work with.

I considered a small structure with a name and a flag, with one function to parse the text into a vector of them and another to format it. That would look more symmetrical, but the loading side only asks whether a database user is among the enabled names. The entries for disabled users would be produced and then ignored. Returning the set that initPage already builds keeps the loading code as direct as it is now.

The loop that reads the text has to move without any change in its bounds. Take the value "alpha;-beta;". Under the present lines, the first pass finds ';' at position 5 and inserts "alpha". The second reads "-beta" up to position 11 and skips it because of the prefix. The third starts at 12, which equals the size, gets npos clamped to 12 and skips an empty name. The result is a set that holds only "alpha", and enabledNames goes through the same three passes to the same set.

The saving direction has an example of its own. With a row alpha that is enabled and a row beta after it that is disabled, the present loop starts at the last row. It appends "-beta", then ';' because the text is no longer empty, then "alpha". The stored value is "-beta;alpha". userListText keeps the descending loop, the separator test before each name and the prefix test, so it also returns "-beta;alpha". Reading that back gives the set with "alpha" alone, which matches the rows.

The empty cases deserve a look as well. A missing value becomes an empty string through value_or, and the loop then runs once, since 0 is not greater than a size of 0, and skips the empty name. The set is empty, so no row gets the mark. With no rows at all, the writing loop does not run, and an empty UserList is written after the old value has been deleted. Both results stay as they are, including the 0xFFFF limit given to readString.

One property of the format is worth stating so that nobody takes it for a side effect of this work. A user whose own name starts with '-' is read as disabled, because the prefix test looks only at the first character. That is how the present loop behaves, and enabledNames behaves the same. Changing it would mean changing the stored format, which the FTP server probably reads too, so it does not belong in a refactoring.

The order of the registry calls in applyUserList also stays. RegDeleteValueW still runs first and writeString still comes last. The only difference is that the text is built inside the argument of writeString instead of in a local variable in between. Building it only reads cells of the list view, so it does not depend on whether the old value is still in the registry.

The comments have to move with the code they explain. The explanation of the "start <= size" test goes into enabledNames, and the one about the reversed order goes into userListText, where it should refer to enabledNames instead of initPage. A short comment above the two characters describes the format as a whole. Today each of the two functions explains the format only in passing, in the comment on its own loop.

Tests should go through the page, because the new functions are internal to this file. One test stores "alpha;-beta;" with both users in the database and checks after initPage that alpha's cell in column 1 holds "X" and beta's is empty. Another selects rows, sends ID_USER_ENABLE and ID_USER_DISABLE through userCommand, applies, and compares UserList with the exact expected text, such as "-beta;alpha". A third loads the page again after that apply and expects the same marks, which pins down that the two directions agree.

@@ -30,6 +30,58 @@
 
 constexpr const char16_t* kFtpdKey = u"Comm\\FTPD";
 constexpr const char* kEnabledMark = "X";
+// The column of the user list that shows the mark; column 0 holds the name.
+constexpr int kEnabledColumn = 1;
+
+// The user of a row is enabled when the cell is not empty.
+bool isRowEnabled(const ui::ListView& users, int row)
+{
+    return !users.itemText(row, kEnabledColumn).empty();
+}
+
+void setRowEnabled(ui::ListView& users, int row, bool enabled)
+{
+    users.setItemText(row, kEnabledColumn, enabled ? kEnabledMark : "");
+}
+
+// The UserList value holds the users' names with the separator between them; the name of a
+// disabled user has the prefix. enabledNames reads this format and userListText writes it.
+constexpr char kUserSeparator = ';';
+constexpr char kDisabledPrefix = '-';
+
+std::set<std::string> enabledNames(const std::string& list)
+{
+    std::set<std::string> enabled;
+    // The test "start <= size" also reads the segment after the last ';'. E.g. "alpha;-beta;"
+    // yields "alpha", then "-beta" (disabled, skipped), then "" (skipped). An empty value yields a
+    // single empty name.
+    for (size_t start = 0; start <= list.size();)
+    {
+        // When find gives npos, the end is clamped to the length of the text.
+        const size_t end = std::min(list.find(kUserSeparator, start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!name.empty() && name.front() != kDisabledPrefix)
+            enabled.insert(name);
+        start = end + 1;
+    }
+    return enabled;
+}
+
+std::string userListText(const ui::ListView& users)
+{
+    std::string list;
+    // Rows are written from last to first. E.g. rows alpha (enabled) and beta (disabled) give
+    // "-beta;alpha". enabledNames uses only membership, so the order does not matter when reading.
+    for (int row = users.itemCount() - 1; row >= 0; --row)
+    {
+        if (!list.empty())
+            list += kUserSeparator;
+        if (!isRowEnabled(users, row))
+            list += kDisabledPrefix;
+        list += users.itemText(row, 0);
+    }
+    return list;
+}
 
 struct Switch
 {
@@ -83,27 +135,15 @@
     directory.setLimitText(kPathChars);
     ui::ListView& users = addListView(IDC_FTP_USERS);
     users.insertColumn(0, "NTLM User", users.clientWidth() - 75);
-    users.insertColumn(1, "Enabled", 72);
+    users.insertColumn(kEnabledColumn, "Enabled", 72);
 }
 
 void CFtpPage::initPage()
 {
     RegKey ftpd;
     ftpd.open(kFtpdKey);
-    std::set<std::string> enabled;
-    const std::string list = readString(ftpd.get(), u"UserList", 0xFFFF).value_or("");
-    // The test "start <= size" also reads the segment after the last ';'. E.g. "alpha;-beta;"
-    // yields "alpha", then "-beta" (disabled, skipped), then "" (skipped). An empty value yields a
-    // single empty name.
-    for (size_t start = 0; start <= list.size();)
-    {
-        // When find gives npos, the end is clamped to the length of the text.
-        const size_t end = std::min(list.find(';', start), list.size());
-        const std::string name = list.substr(start, end - start);
-        if (!name.empty() && name.front() != '-')
-            enabled.insert(name);
-        start = end + 1;
-    }
+    const std::set<std::string> enabled =
+        enabledNames(readString(ftpd.get(), u"UserList", 0xFFFF).value_or(""));
     listView(IDC_FTP_USERS).deleteAllItems();
     m_records.clear();
     for (const std::string& user : ntlmUsers())
@@ -120,7 +160,7 @@
 {
     ui::ListView& users = listView(IDC_FTP_USERS);
     const int row = users.insertItem(users.itemCount(), name);
-    users.setItemText(row, 1, enabled ? kEnabledMark : "");
+    setRowEnabled(users, row, enabled);
     // Each record is held through unique_ptr, so its address stays fixed as m_records grows; the
     // row's item data keeps that raw address.
     m_records.push_back(std::make_unique<PendingUser>(PendingUser{std::move(password), pending}));
@@ -187,7 +227,7 @@
 {
     ui::ListView& users = listView(IDC_FTP_USERS);
     for (int row : users.selectedRows())
-        users.setItemText(row, 1, enabled ? kEnabledMark : "");
+        setRowEnabled(users, row, enabled);
 }
 
 void CFtpPage::userCommand(int command)
@@ -242,21 +282,8 @@
 
 void CFtpPage::applyUserList(HKEY ftpd)
 {
-    const ui::ListView& users = listView(IDC_FTP_USERS);
     RegDeleteValueW(ftpd, u"UserList");
-    std::string list;
-    // Rows are written from last to first, and disabled ones get a '-' prefix. E.g. rows alpha
-    // (enabled) and beta (disabled) give "-beta;alpha". initPage uses only membership, so the
-    // order does not matter when reading.
-    for (int row = users.itemCount() - 1; row >= 0; --row)
-    {
-        if (!list.empty())
-            list += ';';
-        if (users.itemText(row, 1).empty())
-            list += '-';
-        list += users.itemText(row, 0);
-    }
-    writeString(ftpd, u"UserList", list);
+    writeString(ftpd, u"UserList", userListText(listView(IDC_FTP_USERS)));
 }
 
 void CFtpPage::applyUserDatabase()
